A panel whose fadeDuration is 0 should simply appear and disappear, but today it does so only halfway. On opening, its images and texts are still at alpha 0 when the call returns. On closing, the invisible panel stays active and the joystick is not restored for another 0.1 s, and a request to reopen in that time is lost.

Please make a fadeDuration of 0 or less mean no fade: opening or closing takes full effect before the request returns, and the next request is accepted straight away. Panels with a positive duration must behave as they do now.

fadeDuration is a public setting with a default of 0.5, so 0 is the obvious value for a panel that should not fade. The code accepts that value but gives it no meaning of its own. It runs the same tweens and the same coroutines, only with very small numbers, and the leftovers of that machinery are what a caller notices.

On opening, each image is set to alpha 0 and then handed to FadeTo, which calls engine::DOFade with fadeDuration. A tween of length 0 is still a tween, and the tween manager applies it when it runs its frame stage. Take an image with a recorded alpha of 0.8 and a fadeDuration of 0. When SetFade returns, the image is at alpha 0, and it reaches 0.8 only once the tweens have run. Depending on where in the frame the request comes, that can mean one drawn frame with an empty panel.

Closing is worse, because FinishClose waits for fadeDuration + 0.1f. The extra 0.1 s exists so that a fade can end before the panel is switched off. With a fadeDuration of 0 there is no fade to wait for, yet the wait is still 0.1 s of real time. Until it ends, the panel stays active, the joystick is not restored and _isStoreOpened stays true. Graphics at alpha 0 still take pointer hits in this engine, so the invisible panel can also swallow taps meanwhile.

The true flag has a second effect. _isStoreOpened filters out requests that would change nothing, so a request to open at 0.05 s after such a close counts as opening an open panel and is dropped. SetFade also sets _fadeLock and starts ReleaseLock whatever the duration is, so a second request right after the first is dropped by the lock too.

I want one rule for all of this: a duration that is not greater than zero means no fade. I put it in a small file-local function, IsInstant, so that SetFade, Close and FadeTo cannot disagree about the boundary. I write the test as the negation of fadeDuration > 0.0f because the tween manager treats durations the same way: anything not above zero becomes 0. A negative value and a value that is not a number therefore also count as no fade.

In SetFade, the lock and its coroutine are started only when there is a fade. The lock protects the time during which a fade runs, and an instant panel has no such time. The early return on _fadeLock stays first, so if someone sets fadeDuration to 0 while an earlier fade still holds the lock, that lock is respected until it is released. A repeated open or close without the lock is harmless, since _isStoreOpened already filters it.

FadeTo is the right place for the alpha, because opening and closing both go through it. It keeps its KillByTarget call ahead of the new branch. That matters when the duration was positive earlier and a tween is still alive on the graphic, since that tween would otherwise overwrite the value I have just set. After the kill, an instant fader writes the target alpha directly and returns. Open still sets 0 first and then calls FadeTo, so in the instant case the 0 is replaced within the same call and is never drawn.

The simplest idea for closing would be to skip the co_await in FinishClose when the duration is 0. I decide against it, because the result would then depend on StartCoroutine running the routine up to its first wait immediately. It probably does, but I don't want "done before SetFade returns" to rest on that. It would also break the check for another open fader. Close starts the coroutine before it unregisters, so a FinishClose that ran straight through would find this very fader in the registry and leave the joystick off.

Instead I move the joystick decision and the deactivation of the panel into a file-local function, SwitchOff, which both paths call. The faded path calls it from FinishClose after the wait. The instant path calls it from Close, after RemovePanelFader, and then clears _isStoreOpened. It has to be a free function, because a new private method would need a declaration in the header. For that reason the flag is cleared by the two members and not inside SwitchOff.

With a fadeDuration of 0, a call of SetFade(true, true) on an open panel now leaves the listed graphics at alpha 0, the panel inactive and the flag false. The joystick is on as well, provided no other fader is registered. A SetFade(false, true) on the next line opens the panel again. With the default of 0.5, the same close still takes the lock, fades for 0.5 s and switches off after 0.6 s, because each new branch is skipped and the order of starting the coroutine and unregistering is the same as before.

One case deserves care: an instant panel that closes because another fader opens. Its SwitchOff then runs inside the other fader's AddPanelFader call, where it used to run 0.1 s later. The joystick stays off only if the newcomer is already in the list when the opened event is raised. The registry is described as raising that event on each registration, so this is probably the order, but it should be confirmed in PopupManager before this goes in.

The callers in the reward and shop code only pass the two booleans to SetFade, so none of them has to change. What they can notice on an instant panel is that isLocked() is false and isOpen() is already up to date right after the call. The file comment has to mention the new meaning of 0, since it describes the lock and the closing coroutine as if they always applied. The class comment in the header still describes fading panels correctly and could mention the instant case at a later opportunity.

Tests should set fadeDuration to 0 and check the state directly after the call, without advancing time: recorded alphas and an active panel after opening, an inactive panel and a restored joystick after closing. A close followed at once by an open should end open. Another test should open one fader while an instant one is open, and check that the joystick stays off. A negative duration should behave like 0, and a small positive one such as 0.1 should still take the lock and switch off only after 0.2 s.

@@ -3,7 +3,8 @@
  * pass through SetFade, where a lock drops those that come too soon and _isStoreOpened filters out
  * those that would change nothing. Opening registers the fader with PopupManager, which makes the
  * other attached surfaces close; closing unregisters it and leaves the final switch-off to a
- * coroutine.
+ * coroutine. A fadeDuration of 0 or less means no fade: such a fader takes no lock and starts
+ * neither a tween nor a coroutine, so a request has taken full effect when SetFade returns.
  */
 #include "framework/ui/PanelFader.h"
 
@@ -15,6 +16,33 @@
 #include "framework/ui/UiServices.h"
 
 namespace ZorvStudio {
+
+namespace {
+
+// Whether a fader with this duration switches at once instead of fading. Written as a negation so
+// that a value that is not a number counts as no fade, as it does for a tween's duration.
+bool IsInstant(float fadeDuration) { return !(fadeDuration > 0.0f); }
+
+// Sets the alpha only; the colour's other channels stay as they are.
+void ApplyAlpha(engine::Graphic& graphic, float alpha) {
+    engine::Color c = graphic.color();
+    c.a = alpha;
+    graphic.SetColor(c);
+}
+
+// The last step of a close, at once or after the fade-out. The closing fader must be unregistered
+// by now, or it would count as another open one.
+void SwitchOff(const engine::Ref<engine::Transform>& panel, bool joystickState) {
+    // A fader that opened meanwhile keeps the joystick off: only the last one out turns it on.
+    PopupManager* manager = PopupManager::Existing();
+    bool anotherFaderOpen = manager && manager->IsAnyPanelFaderOpen();
+    // Turning the joystick off is applied in every case; turning it on is skipped while another
+    // fader is registered.
+    if (!joystickState || !anotherFaderOpen) UiServices::SetJoystickActive(joystickState);
+    if (panel) panel->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // The alphas must be read before the first Open, which sets the graphics to 0.
 void PanelFader::Awake() {
@@ -38,10 +66,13 @@
 
 void PanelFader::SetFade(bool state, bool joyStickState) {
     if (_fadeLock) return;
-    // The lock is taken even when the request turns out to change nothing, such as opening an open
-    // panel.
-    _fadeLock = true;
-    StartCoroutine(ReleaseLock());
+    // The lock lasts as long as a fade, so a fader that switches at once goes without it.
+    if (!IsInstant(fadeDuration)) {
+        // It is taken even when the request turns out to change nothing, such as opening an open
+        // panel.
+        _fadeLock = true;
+        StartCoroutine(ReleaseLock());
+    }
     if (state) {
         if (_isStoreOpened) Close(joyStickState);
         return;
@@ -64,9 +95,7 @@
     if (panel) panel->gameObject()->SetActive(true);
     for (auto& image : images)
         if (image) {
-            engine::Color c = image->color();
-            c.a = 0.0f;
-            image->SetColor(c);
+            ApplyAlpha(*image, 0.0f);
             FadeTo(*image, RecordedAlpha(*image), false);
         }
     for (auto& text : texts)
@@ -86,29 +115,33 @@
         if (image) FadeTo(*image, 0.0f, true);
     for (auto& text : texts)
         if (text) FadeTo(*text, 0.0f, true);
-    StartCoroutine(FinishClose(joystickState));
-    // Unregistering now, before the coroutine resumes, keeps this fader out of its own check for
-    // another open one.
+    const bool instant = IsInstant(fadeDuration);
+    if (!instant) StartCoroutine(FinishClose(joystickState));
+    // Unregistering now, before the switch-off below or in the resumed coroutine, keeps this fader
+    // out of its own check for another open one.
     if (PopupManager* manager = PopupManager::Instance()) manager->RemovePanelFader(this, isCritical);
+    if (!instant) return;
+    // No fade to wait for: the panel goes off now, and the next request may open it again.
+    SwitchOff(panel, joystickState);
+    _isStoreOpened = false;
 }
 
 engine::Routine PanelFader::FinishClose(bool joystickState) {
     // The extra 0.1 s lets the fade end first: with fadeDuration 0.5 the panel goes off after 0.6
     // s.
     co_await engine::WaitForSecondsRealtime(fadeDuration + 0.1f);
-    // A fader that opened meanwhile keeps the joystick off: only the last one out turns it on.
-    PopupManager* manager = PopupManager::Existing();
-    bool anotherFaderOpen = manager && manager->IsAnyPanelFaderOpen();
-    // Turning the joystick off is applied in every case; turning it on is skipped while another
-    // fader is registered.
-    if (!joystickState || !anotherFaderOpen) UiServices::SetJoystickActive(joystickState);
-    if (panel) panel->gameObject()->SetActive(false);
+    SwitchOff(panel, joystickState);
     _isStoreOpened = false;
 }
 
 void PanelFader::FadeTo(engine::Graphic& graphic, float alpha, bool realTime) {
     // An earlier fade stalled at time scale 0 must not win over this one once time runs again.
     engine::Tweens::KillByTarget(&graphic);
+    if (IsInstant(fadeDuration)) {
+        // A tween of length 0 would reach its end only when the tweens run next.
+        ApplyAlpha(graphic, alpha);
+        return;
+    }
     engine::DOFade(graphic, alpha, fadeDuration).SetUpdate(realTime);
 }
 
